When shortenedForDisplay cuts a long text just before a combining mark, the narrow place shows the base letter without its accent or variation selector, which is a different character. Leave the base character off along with its marks, unless nothing would then remain before the "…".

shortenedForDisplay cuts at maxChars UTF-16 units and moves the cut back only when the unit before it is a high surrogate. A combining mark is a character of its own in UTF-16, so a cut can fall between a base letter and its mark. The reader then sees a plain letter before the "…", although the text holds an accented one. The function feeds table tooltips and the remark field of the server edit window, so the altered letter looks like real content there.

I keep the surrogate step as it is and then look at the character that begins at the cut. While that character is a mark, the cut moves back by one whole character. With "abe", U+0301 and "x" and a maxChars of 3, the present lines give "abe…"; the new ones give "ab…". QChar::isMark covers accents and variation selectors alike. The supplementary variation selectors, which can follow Chinese characters, take two units, so the check has to join the pair before asking. For "a", U+20BB7, U+E0100 and a maxChars of 3, today's result is "a", U+20BB7 and "…", with the selector lost; the new result is "a…".

QTextBoundaryFinder would also know about grapheme clusters, but it would treat "\r\n" as one unit too and so move cuts that have nothing to do with marks. I prefer the narrower rule. It does not try to hold together emoji joined by U+200D.

Stepping back could reach the start of the text, for instance with one letter under a long run of marks, and then only "…" would be left. In that case the cut stays where the surrogate step put it: "e" with three U+0301 and a maxChars of 2 still gives "e", one U+0301 and "…". The result never grows, so maxChars remains the upper limit. Tests should pin these three examples, plus a cut before an ordinary letter, which must not move.

@@ -127,6 +127,17 @@
     return text;
 }
 
+namespace {
+// Whether the character that begins at i is a combining mark (an accent, a variation selector),
+// which shows as part of the character before it.
+bool isMarkAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
+}
+} // namespace
+
 QString shortenedForDisplay(const QString &text, qsizetype maxChars)
 {
     if (text.size() <= maxChars)
@@ -135,6 +146,16 @@
     // A cut just after a high surrogate would split its pair, so the whole pair is left off.
     if (cut > 0 && text[cut - 1].isHighSurrogate())
         --cut;
+    // A cut before a mark would show its base character altered, so the base is left off as well.
+    qsizetype whole = cut;
+    while (whole > 0 && isMarkAt(text, whole)) {
+        --whole;
+        if (whole > 0 && text[whole].isLowSurrogate() && text[whole - 1].isHighSurrogate())
+            --whole;
+    }
+    // Where that would leave nothing of the text, the marks are cut apart after all.
+    if (whole > 0)
+        cut = whole;
     return text.left(cut) + QChar(0x2026);
 }
 
